The Icinga 2 service test can pass without the check it asked for having run. It waits a limited time for a result newer than its request, but if none arrives it goes on and compares whatever result the service had before. It also confirms the reschedule of the closed-port service alone. A service whose requested check never ran should fail the test with a message that says so and shows what the API last answered, and the remaining services should still be examined. The reschedule should be confirmed for each service in the cases. The freshness rule needs coverage that works without Icinga.

The test notes the time in `asked`, posts a forced reschedule, and then polls `last_check_result` for each case until `execution_end` is at or after `asked`. The polling loop has two ways out: the `break` on a fresh result, and the end of its 150 rounds. The code after it cannot tell them apart, because `result` holds the last answer in both situations and the comparisons start at once.

That matters because a service can already have a result from before the request, probably from Icinga's own schedule. Suppose `asked` is 1700000101 and the answer keeps saying `"execution_end":1700000100.5`. Under the present lines the condition is false 150 times, the loop ends, and state, exit status, output and performance data are compared with the old result. If the earlier run was healthy, the test passes although the requested check never finished. With the new lines the same answer produces a failure that gives 1700000100.5, the request time and the whole answer.

The opposite case is a service with no result at all. `JsonValue` then returns an empty string or `null`, the loop runs to its end, and the comparisons fail one after another on empty values. Those failures are correct, but they describe consequences and hide the cause. One message about the missing check is more useful, and the exit status of the command in it separates a request that failed from a service that was merely slow.

I move the waiting into a helper, `AwaitResult`, which returns a `::testing::AssertionResult` and leaves the last answer in an output parameter. A smaller fix would be a flag set before the `break` and tested after the loop. That would close the hole, but the rule for what counts as fresh could then be exercised only against a running Icinga. A helper that takes the command, the request time and the limit can be given a plain `printf` in place of the API request, so the rule gets a test that needs no fixture. The freshness condition itself moves over unchanged, including the accepted case where `execution_end` equals `asked`.

The limit also becomes more honest. The comment promises at most 30 s, but 150 rounds of 200 ms add up to 30 s of sleep alone, and the time of every request comes on top. I use a deadline on `steady_clock`, so request time counts too. The deadline is tested after an answer has been examined, so a limit of zero still asks once, and a request already in progress can run somewhat past the limit. `asked` has to stay on the system clock, because it is compared with a timestamp from Icinga.

When no fresh result arrives, I record a failure and `continue`. A fatal assertion would end the whole test and hide the outcome of the next service. Skipping the comparisons for that one service loses nothing, since its row has already failed and the old values say nothing about the requested check.

The reschedule answer is currently checked for `velkor-closed` alone, although the filter selects services by host and the loop reads whichever services the cases name. I keep that assertion as the early stop, store the answer in `rescheduled`, and expect the same success text for each case's service inside the loop. The service name goes into the text just as it goes into the object path, after `127.0.0.1!`. This relies on the case file using the plain names, which is probably so, since they are already put into the path unencoded.

The new test should pin down the boundary and the empty cases. A result that ended exactly at the request time is accepted, and its answer is handed back. One that ended half a second earlier is refused, with its time in the message. A `null` end time and a command that prints nothing are refused as well. With a limit of zero, none of these cases sleeps.

@@ -2,7 +2,7 @@
 // CheckCommand of contrib/icinga2: two services of host 127.0.0.1, one on
 // the healthy TCP peers and one with a closed port, checked on request
 // through the API. Their states, plugin output and performance data are read
-// back as Icinga holds them.
+// back as Icinga holds them, and only from a check that ended since the request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
   return s;
 }
 
+// Runs the command, which prints a service's last check result, until that check ended at or after asked
+// (seconds since the epoch); result is the last answer. Fails once the limit has passed without such a check.
+::testing::AssertionResult AwaitResult(const std::string& command, double asked, std::chrono::seconds limit,
+                                       std::string& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const Ran ran = RunShell(command);
+    result = ran.out;
+    const std::string end = JsonValue(result, "execution_end");
+    if (!end.empty() && end != "null" && std::stod(end) >= asked) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "no check ended since the request at " << std::to_string(asked) << ": execution_end is '" << end
+             << "', the command's exit status " << ran.status << ", its answer: " << result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 TEST(Icinga, ServicesRunVelkorCheckAndShowItsStateOutputAndPerformanceData) {
   CaseVars api;  // the fixture's api.env: its API's node, port, CA, user and password, and the ports it checks
   std::ifstream env(std::string(VELKOR_ICINGA2_DIR) + "/api.env");
@@ -43,17 +61,20 @@
                            "' -H 'Accept: application/json' 'https://" + node;
   const double asked = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string now = R"( -X POST -d '{"type":"Service","filter":"host.name==\"127.0.0.1\"","force":true}')";
-  ASSERT_THAT(RunShell(curl + "/v1/actions/reschedule-check'" + now).out,
+  const std::string rescheduled = RunShell(curl + "/v1/actions/reschedule-check'" + now).out;
+  ASSERT_THAT(rescheduled,
               ::testing::HasSubstr("Successfully rescheduled check for object '127.0.0.1!velkor-closed'"));
   for (const Case& c : LoadCases("icinga-services.cases", api)) {
     CASE_TRACE(c);
+    EXPECT_THAT(rescheduled, ::testing::HasSubstr("Successfully rescheduled check for object '127.0.0.1!" +
+                                                  c.get("service") + "'"));
     const std::string service = curl + "/v1/objects/services/127.0.0.1!" + c.get("service");
     std::string result;
-    for (int i = 0; i < 150; ++i) {  // at most 30 s
-      result = RunShell(service + "?attrs=last_check_result'").out;
-      const std::string end = JsonValue(result, "execution_end");
-      if (!end.empty() && end != "null" && std::stod(end) >= asked) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ::testing::AssertionResult fresh =
+        AwaitResult(service + "?attrs=last_check_result'", asked, std::chrono::seconds(30), result);
+    if (!fresh) {  // an older result says nothing about the requested check
+      ADD_FAILURE() << fresh.message();
+      continue;
     }
     EXPECT_EQ(JsonValue(RunShell(service + "?attrs=state'").out, "state").substr(0, 1), c.get("state")) << result;
     EXPECT_EQ(JsonValue(result, "exit_status"), c.get("state"));
@@ -67,4 +88,18 @@
   }
 }
 
+// Needs no Icinga: printf stands for the API request, and a limit of 0 s asks once.
+TEST(Icinga, OnlyACheckThatEndedSinceTheRequestCountsAsItsResult) {
+  const std::string command = R"(printf '%s' '{"execution_end":1700000100.5,"exit_status":2}')";
+  const std::chrono::seconds once(0);
+  std::string result;
+  EXPECT_TRUE(AwaitResult(command, 1700000100.5, once, result));
+  EXPECT_EQ(JsonValue(result, "exit_status"), "2");
+  const ::testing::AssertionResult old = AwaitResult(command, 1700000101, once, result);
+  EXPECT_FALSE(old);
+  EXPECT_THAT(old.message(), ::testing::HasSubstr("execution_end is '1700000100.5'"));
+  for (const char* none : {R"(printf '%s' '{"execution_end":null}')", "true"})
+    EXPECT_FALSE(AwaitResult(none, 0, once, result)) << none;
+}
+
 }  // namespace
